When one animator drives several parameters, what happens inside a frame depends on the order in which the parameters were declared. Their events fire parameter by parameter, so a later event can run before an earlier one. A clip started by another parameter's event may also gain a whole frame's time at once or none. Events of all playing clips should fire in time order across parameters, with ties in declaration order. Event functions should find every clock already moved. A clip that an event starts should begin at 0 and first move next frame.

Today Update walks parameters_ by index and hands each one to Advance, which does two jobs in a single call. It moves that parameter's clock, and then it fires all the events that the clock has passed. Only after the last of those functions has returned does Update go on to the next parameter. Within one clip the events are in time order, but between clips the order is simply the order of declaration.

Take two parameters, "animation" declared first and "Attack" second, both with clocks at 0 and a dt of 0.25. The "animation" clip has an event at 0.2 and the "Attack" clip has one at 0.1. Under the present loop the event at 0.2 fires first, because "animation" has index 0, and the event at 0.1 fires second. Declaring the parameters in the opposite order reverses the result. The header promises that events fire in time order, and that reads as a promise about the animator, not only about each clip separately.

The second effect is less obvious. Suppose the "animation" event at 0.1 calls SetInteger on "Attack" with a new value. Start sets the clock of "Attack" to 0, and then Update reaches index 1 and advances it by the full 0.25, so the new clip is already at 0.25 when the frame ends. Its events between 0 and 0.25 have fired too. If instead an "Attack" event changes "animation", index 0 has already been handled, so the new clip stays at 0 until the next frame. The same kind of call therefore has two different outcomes.

The common cause is that moving clocks and calling functions are interleaved. I want to separate them into two phases. First every playing clock moves to this frame's time, and no event function runs during that phase. Then the events that were passed fire in order of time across all the parameters. Advance keeps its declared signature and does only the first job for one clock, while Update owns the frame.

To fire in order I need to remember, for each playing clip, where its clock stood before the frame and where the frame ends. I plan a small record that holds these two times, the fresh flag, the generation, the indices of the parameter and the clip, and a position among the passes and events. A helper moves that position to the next event that is due and notes how far into the frame it lies, which is its time minus the starting time. That offset is the right key, because two clips that started at different moments have unrelated clip times but share the same frame.

An alternative is to gather all the due events into one list with copies of their functions and sort it. I prefer to keep one position per clip and pick the smallest offset each time. Each clip's events are already sorted by AddClip, so this is a plain merge. It also copies a function only just before it is called, as the present code does, and the number of parameters on an animator is probably very small, so a linear search for the minimum is enough.

Ties need a rule. std::min_element returns the first of equal elements, and the records are created in index order, so events at the same offset fire in declaration order. Offsets are differences of double values, so two events whose offsets differ only by rounding may not count as equal. Within one clip this does not matter, since the position only ever moves forward and events at equal times keep the order in which they were given.

The conditions that decide whether an event is due stay the same. An event past the end of the frame is not due, an event before the start is skipped, and an event exactly at the start fires only when the clip is fresh. The arithmetic for looping clips also stays. With length 1, a clock at 0.9 and dt 1.3, the end is 2.2 and the last pass is 2, so an event at 0.5 fires once, at 1.5, and the clock is left at 0.2. The limit of kMaxPassesPerFrame still decides the first pass that is considered.

One simplification is safe here. At present, when an event lies past the end of the frame, the inner loop breaks and the outer loop tries the next pass. Event times are clamped to the clip's length, so nothing in a later pass can come before an event of the current one. The helper can therefore report at once that the clip has nothing more due.

Callbacks remain the delicate part. A function may declare parameters, add clips, change values or switch the animator off, so no reference into parameters_ or clips_ may be used after a call. I copy the function, move the record past that event, drop the record if it is exhausted, and only then make the call. Afterwards I check isActiveAndEnabled and remove every record whose generation no longer matches its parameter. The present code makes this comparison only for the parameter whose event has just run, but now any parameter can have events waiting.

That removal gives a sensible result in the first example. If the "Attack" event at 0.1 changes the value of "animation", the old "animation" clip's event at 0.2 no longer fires, because that clip ended at 0.1. In the second example "Attack" is left at 0 in both declaration orders, and its events at time 0 wait for the next frame in which time moves. A parameter that an event declares for the first time behaves in the same way, since only the clocks that existed before the first call have been moved.

Two smaller differences follow from moving all the clocks first. A function that asks for the normalizedTime of another parameter now gets this frame's value regardless of index, whereas today it gets the previous frame's value for a parameter that has not been reached yet. When an event switches the animator off, the remaining clocks have already moved, while at present they stay where they were. That should matter little, because re-enabling restarts the clips.

I also want to keep ordinary frames cheap. Most frames pass no event, so a record goes into the vector only once a due event has been found for it, and an empty std::vector in practice allocates nothing. A parameter without a clip is skipped before any record is made. An animator that plays a single clip sees the same events in the same order as now, and the main "animation" parameter on its own is probably the usual case.

Tests should pin down the two examples in both declaration orders: offsets 0.1 and 0.2 firing by time, and a cross-parameter restart leaving the new clip's normalizedTime at 0 for that frame. Other useful cases are equal offsets firing in declaration order, an event that restarts another parameter and so cancels its later event, and an event that disables the animator while another clip still has one due. A clip that loops several times within one frame beside a clip that does not loop would exercise the merge across passes. Existing tests in which an event starts another parameter's clip still have to be checked for an expectation of the old extra advance.

@@ -1,14 +1,18 @@
 /*
  * Runs one clock per parameter over a shared clip table that parameters refer to by index. AddClip
- * and SetInteger choose the entry for a value and restart the clock through Start. Update then
- * moves each clock in Advance, which fires the events lying between the old and the new time.
- * Event functions may call back into the animator, so Advance indexes the vectors afresh around
- * each call and compares generations to notice a restart.
+ * and SetInteger choose the entry for a value and restart the clock through Start. Update first
+ * moves every clock in Advance, then fires the events lying between the old and the new times,
+ * merged over all parameters in time order. Event functions may call back into the animator, so
+ * Update indexes the vectors afresh around each call and compares generations to notice restarts.
  */
 #include "host/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "host/log/Log.h"
 #include "host/scene/GameObject.h"
@@ -17,6 +21,56 @@
 namespace {
 // A frame longer than this many loops of a clip only fires the events of the last ones.
 constexpr int kMaxPassesPerFrame = 64;
+
+// The events one playing clip has passed in this frame, and how far through them the frame is.
+// Times count from the start of the pass in which the frame began.
+struct DueEvents {
+  std::size_t parameter = 0;  // index into parameters_
+  std::size_t clip = 0;       // index into clips_
+  std::uint32_t generation = 0;
+  double from = 0;
+  double to = 0;
+  bool fresh = false;
+  int pass = 0;
+  int lastPass = 0;
+  std::size_t event = 0;
+  double offset = 0;  // from the frame's start to the next event: comparable between clips
+};
+
+// Where a clock at from stands after dt, before a loop is wrapped.
+double EndTime(const AnimationClip& clip, double from, double dt) {
+  return clip.loop ? from + dt : std::min<double>(from + dt, clip.length);
+}
+
+DueEvents Passed(const AnimationClip& clip, double from, double dt, bool fresh) {
+  DueEvents d;
+  d.from = from;
+  d.to = EndTime(clip, from, dt);
+  d.fresh = fresh;
+  // With length 1, from 0.9 and dt 1.3, to is 2.2 and the last pass is 2: an event at 0.5 fires
+  // once, at 1.5, and the clock is left at 0.2.
+  d.lastPass = clip.loop ? static_cast<int>(std::floor(d.to / clip.length)) : 0;
+  d.pass = std::max(0, d.lastPass - kMaxPassesPerFrame);
+  return d;
+}
+
+// Moves on to the first due event at or after the present place; false when none is left.
+bool SeekDue(DueEvents& d, const AnimationClip& clip) {
+  const double length = clip.length;
+  for (; d.pass <= d.lastPass; ++d.pass, d.event = 0) {
+    for (; d.event < clip.events.size(); ++d.event) {
+      const double at = d.pass * length + clip.events[d.event].time;
+      // Whatever follows, in this pass or a later one, is no earlier.
+      if (at > d.to) return false;
+      // An event exactly at from fired in the previous frame, unless the clip has only just
+      // started.
+      if (at < d.from || (at == d.from && !d.fresh)) continue;
+      d.offset = at - d.from;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Animator::Parameter* Animator::Find(std::string_view name) {
@@ -50,6 +104,7 @@
 void Animator::Start(Parameter& p) {
   p.time = 0;
   p.fresh = true;
+  // Tells Update to drop the events that the clip played until now still has due in this frame.
   ++p.generation;
 }
 
@@ -60,7 +115,7 @@
     return;
   }
   for (AnimationEvent& e : clip.events) e.time = std::clamp(e.time, 0.0f, clip.length);
-  // Advance stops at the first event past the frame's time, so it relies on this order; events at
+  // SeekDue stops at the first event past the frame's time, so it relies on this order; events at
   // equal times keep the order they were given in.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -110,41 +165,47 @@
   const double dt = Time::deltaTime();
   // Returning before Advance keeps fresh set, so events at time 0 wait for the first frame in
   // which time moves.
-  if (dt <= 0) return;
-  // Index loops throughout: an event may declare parameters or add clips.
-  for (std::size_t i = 0; i < parameters_.size() && isActiveAndEnabled(); ++i) Advance(i, dt);
-}
-
+  if (dt <= 0 || !isActiveAndEnabled()) return;
+
+  // All clocks move before any event fires, so what an event sees or restarts does not depend on
+  // the order of the parameters. A frame that passes no event leaves the vector empty.
+  std::vector<DueEvents> due;
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    const Parameter& p = parameters_[i];
+    if (p.clip < 0) continue;
+    const std::size_t clipIndex = static_cast<std::size_t>(p.clip);
+    const AnimationClip& clip = clips_[clipIndex].clip;
+    DueEvents d = Passed(clip, p.time, dt, p.fresh);
+    d.parameter = i;
+    d.clip = clipIndex;
+    d.generation = p.generation;
+    Advance(i, dt);
+    if (SeekDue(d, clip)) due.push_back(d);
+  }
+
+  while (!due.empty()) {
+    // The first of equal offsets is taken: ties go in the order of declaration.
+    const auto next = std::min_element(due.begin(), due.end(), [](const DueEvents& a, const DueEvents& b) {
+      return a.offset < b.offset;
+    });
+    const AnimationClip& clip = clips_[next->clip].clip;
+    // A copy: the event may replace the very clip it belongs to.
+    const std::function<void()> call = clip.events[next->event].function;
+    ++next->event;
+    if (!SeekDue(*next, clip)) due.erase(next);
+    // The call may reallocate parameters_ and clips_, so no reference into them is used after it.
+    if (call) call();
+    if (!isActiveAndEnabled()) return;
+    std::erase_if(due, [this](const DueEvents& d) { return parameters_[d.parameter].generation != d.generation; });
+  }
+}
+
+// Moves the clock of a parameter that has a clip; firing the events it passes is left to Update.
 void Animator::Advance(std::size_t index, double dt) {
-  // Used only until the first event runs, as a call may reallocate parameters_; what the loop
-  // needs later is copied out first.
   Parameter& p = parameters_[index];
-  if (p.clip < 0) return;
-  const std::size_t clipIndex = static_cast<std::size_t>(p.clip);
-  const double length = clips_[clipIndex].clip.length;
-  const bool loop = clips_[clipIndex].clip.loop;
-  const double from = p.time;
-  const double to = loop ? from + dt : std::min(from + dt, length);
-  const bool fresh = p.fresh;
-  const std::uint32_t generation = p.generation;
+  const AnimationClip& clip = clips_[static_cast<std::size_t>(p.clip)].clip;
+  const double to = EndTime(clip, p.time, dt);
   // The clock is stored before any event fires, so a restart made by an event is not overwritten.
   p.fresh = false;
-  p.time = loop ? std::fmod(to, length) : to;
-
-  // With length 1, from 0.9 and dt 1.3, to is 2.2 and the last pass is 2: an event at 0.5 fires
-  // once, at 1.5, and the clock is left at 0.2.
-  const int lastPass = loop ? static_cast<int>(std::floor(to / length)) : 0;
-  for (int pass = std::max(0, lastPass - kMaxPassesPerFrame); pass <= lastPass; ++pass) {
-    for (std::size_t e = 0; e < clips_[clipIndex].clip.events.size(); ++e) {
-      const double at = pass * length + clips_[clipIndex].clip.events[e].time;
-      if (at > to) break;
-      // An event exactly at from fired in the previous frame, unless the clip has only just
-      // started.
-      if (at < from || (at == from && !fresh)) continue;
-      // A copy: the event may replace the very clip it belongs to.
-      const std::function<void()> call = clips_[clipIndex].clip.events[e].function;
-      if (call) call();
-      if (!isActiveAndEnabled() || parameters_[index].generation != generation) return;
-    }
-  }
-}
+  p.time = clip.loop ? std::fmod(to, static_cast<double>(clip.length)) : to;
+}
